Starting or stopping the daemon can report or act on a timeout when no time has run out. A handled signal must not cut short a wait for the daemon, and a lock that fails for another reason than time must be reported with that reason.

`awaitReadable()` returns whether `poll()` gave exactly 1, and its comment says that false means that time ran out. But `poll()` also returns -1 with `EINTR` when a signal handler runs during the wait, and the kernel does not restart it, even for handlers installed with `SA_RESTART`. With 5000 ms to wait and a signal handled after 200 ms, the function returns false after 200 ms. `stop()` is documented to use SIGKILL on whatever is left after its patience, so this false answer probably kills a daemon that still had 4.8 seconds to end cleanly; likewise a start would be given up too early. Whether the client installs any handlers still has to be checked, but the helper should not depend on that.

`lockRecords()` makes the same confusion in another form. `lockWithin()` is documented to set `errno` to `EBUSY` when the timeout passes and to another value for other failures, yet each false result becomes `kTimeout` with the text that another process starts or stops the service. For `ENOLCK`, the user gets exit code 5 and looks for a client that does not exist. With the `errno` test, the same failure gives `kFailed`, exit code 1, and the system's own text after the path, in the same form as the failed `open()` just above. `EBUSY` keeps its present code and message.

For the wait, I repeat `poll()` on `EINTR` against a fixed end. Repeating it with the original `millis` would be shorter, but regular signals could then extend the wait without limit. `Deadline` already computes the remaining milliseconds, rounded up and never below 0, so in the example the second `poll()` gets about 4800. The trap is that `Deadline` treats 0 seconds as no limit and `leftMillis()` then returns -1, which would make `poll()` block forever. A call with 0 must remain an immediate check, so I pass 0 whenever the deadline is not limited. If the time passes while a handler runs, one last `poll()` with 0 still notices a descriptor that has become readable.

A test should install a handler, have a timer signal arrive during a stop, and check that a daemon that ends on SIGTERM within its patience does not appear in `killed`. It should also check that a daemon that ignores SIGTERM is still killed at about the requested time while signals keep arriving. The lock failure is harder to provoke, but the `EBUSY` case can be pinned down by holding the lock from another process and expecting `kTimeout` with the present message.

@@ -39,10 +39,16 @@
     sim::waitForExit(pid);
 }
 
-// Waits until the pipe has data or the pidfd's process has ended; false when time runs out.
+// Waits until the pipe has data or the pidfd's process has ended; false when time runs out. A
+// signal that we handle meanwhile neither ends the wait nor makes it longer.
 bool awaitReadable(int fd, int millis) {
+    const Deadline deadline(millis / 1000.0);  // not limited for 0, which only looks
     pollfd readable{fd, POLLIN, 0};
-    return poll(&readable, 1, millis) == 1;
+    int count = 0;
+    do {
+        count = poll(&readable, 1, deadline.limited() ? deadline.leftMillis() : 0);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
 }
 
 }  // namespace
@@ -80,8 +86,10 @@
     sim::Fd file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!file.valid()) throw Failure(kFailed, path + ": " + strerror(errno));
     // Another client may hold the lock for the whole patience of its start or stop.
-    if (!sim::lockWithin(file.get(), std::chrono::milliseconds(kTimeoutMillis + 10000)))
+    if (!sim::lockWithin(file.get(), std::chrono::milliseconds(kTimeoutMillis + 10000))) {
+        if (errno != EBUSY) throw Failure(kFailed, path + ": " + strerror(errno));
         throw Failure(kTimeout, path + ": another process starts or stops the service");
+    }
     return file;
 }
 
